While the daemon is restarting or the app is reconnecting to it, the card over a device page shows the same warning mark as when the daemon has failed. After Retry is pressed, the icon therefore still signals a fault although recovery is under way. The card should show a turning progress indicator during those phases, and keep the warning mark for a failed daemon and the unplugged icon for an absent device. The indicator must not run while it is hidden, and it must stand still when the app's animations are off.

The icon on the gate's card has two states today, held in one boolean. `paintEvent` draws the warning icon when `warning` is true and the slashed plug otherwise. `showTexts` sets that boolean through `setWarning(_outage.has_value())`, so the icon depends only on whether an outage exists and never on which phase the outage is in.

`ServiceOutage` carries more than that. Its `DaemonPhase` is `error`, `starting`, `connecting` or `connected`, and an outage lasts until the restarted service delivers its first item. The card already treats `error` separately, because the Retry button is shown only when `failed` is true. The icon is the part that ignores the distinction.

Take an outage with phase `starting` and an empty error text. At present `_outage.has_value()` is true, so `warning` becomes true and the warning icon is painted, exactly as for phase `error`. A user who has just pressed Retry sees the button disappear while the mark that stood for the failure remains. With the new code the same outage maps to `GateMark::busy`, and the icon paints an arc on a faint ring.

I replace the boolean with a three-valued `GateMark`: `absent`, `failed` and `busy`. A second boolean beside `warning` would also work, but it would allow a combination with no meaning, and `paintEvent` would have to decide which flag wins. The mapping from outage to mark goes into a small function, `gateMark`, with a switch over the phases. No outage gives `absent`, `error` gives `failed`, and the other three phases give `busy`. Phase `connected` belongs with them, since an outage still present in that phase is only waiting for the first item.

The drawing can stay in the existing icon widget, which has a fixed size of 40 by 40 and already scales the painter to the 24-unit grid for the plug. The arc uses the same grid and the same `color`, so it follows the theme the way the plug does and the card's layout is not affected. A separate spinner widget would need its own place in the layout and a visibility switch against the icon, which is more state for the same result.

For the motion I use a `QBasicTimer` with a 33 ms interval and a step of 12 degrees. Thirty ticks make a full turn, so one revolution takes about 990 ms. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so a clockwise turn needs a start of `(90 - _angle) * 16` and a negative span. At `_angle` 0 the start is 1440 and the span is -1440, which covers twelve to three o'clock. After ten ticks `_angle` is 120, the start is -480, and the arc runs from four to seven o'clock.

A ticking widget must not cost anything when nobody can see it. `showTexts` can run while the card is hidden, so `setMark` alone must not start the timer unconditionally. One function, `updateTurning`, decides: the timer runs when the mark is `busy`, the widget is visible and animations are enabled. `showEvent` calls it again, so an icon whose mark was set beforehand starts turning once it appears. `hideEvent` stops the timer directly, which also covers a minimised window, where Qt sends a hide event although `isVisible()` can still be true.

`Theme` has an `animationsEnabled` switch that goes off once the app is closing, and its documentation says ticking views stop then. The icon therefore connects to `animationsEnabledChanged` and re-evaluates its timer. With animations off the arc is still painted at its current angle, so the card continues to show progress rather than a fault, just without movement. The icon is the context object of that connection, so the connection ends with it.

`setMark` returns early when the mark is unchanged. This matters when an outage moves from `starting` to `connecting`: both phases map to `busy`, so the arc continues from its current angle instead of jumping back to the top. Re-texting the card, for instance after a language change, leaves the turn undisturbed for the same reason. When the mark does change, the angle is reset to 0, and the widget repaints.

Each tick calls `update()` on the icon alone. The layer beneath is translucent and will probably repaint the part under the icon, but that is a 40 by 40 area drawn from a picture that already exists. The tick does not go through the gate's refresh functions, so the blur is not computed again. `updateTurning` also compares the wanted state with `_turn.isActive()` before acting, so repeated calls do not restart a timer that is already running.

Callers see no difference in the API. The title, the body and the Retry button keep their present conditions, and a failed service still gets the warning icon. I know that tests of the program set an outage in phase `starting` and expect an empty body text, and this still holds because only the icon changes. A picture comparison of the card in phase `starting` or `connecting` would need a new reference, so that still has to be checked.

A test should turn animations off, put the gate through `error`, `starting` and `connecting`, and compare the icon's area: `starting` must differ from `error`, and `connecting` must match `starting`. With the outage cleared and the device disconnected, the plug must be back. With animations on and the gate shown, two grabs a few ticks apart must differ during `starting`, while in `error` they must be equal. Finally, hiding the page during `starting` and showing it again should leave the arc turning, which pins down the handling of the show and hide events.

@@ -8,6 +8,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,23 +26,91 @@
 
 namespace {
 
-// A plug with a slash through it, drawn in one colour; for a notice a warning mark.
+// What the card is about: an absent device, a failed service, or a service on its way back.
+enum class GateMark { absent, failed, busy };
+
+GateMark gateMark(const std::optional<ServiceOutage>& outage) {
+  if (!outage) return GateMark::absent;
+  switch (outage->phase) {
+    case DaemonPhase::error: return GateMark::failed;
+    case DaemonPhase::starting:
+    case DaemonPhase::connecting:
+    case DaemonPhase::connected: break;  // connected: the first item is still to come
+  }
+  return GateMark::busy;
+}
+
+// The turning arc: its length and its step in degrees, a full turn in about a second.
+constexpr int kArcSpan = 90;
+constexpr int kArcStep = 12;
+constexpr int kArcTickMs = 33;
+
+// The card's icon, drawn in one colour: a plug with a slash through it for an absent device, a
+// warning mark for a failed service, an arc that turns while the service comes back.
 class UsbOffIcon : public QWidget {
  public:
-  explicit UsbOffIcon(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
+  explicit UsbOffIcon(QWidget* parent) : QWidget(parent) {
+    setFixedSize(40, 40);
+    connect(&Theme::instance(), &Theme::animationsEnabledChanged, this,
+            [this] { updateTurning(); });
+  }
   QColor color;
-  bool warning = false;
+
+  void setMark(GateMark mark) {
+    if (mark == _mark) return;  // an arc that turns goes on from where it is
+    _mark = mark;
+    _angle = 0;
+    updateTurning();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (warning) {
+    if (_mark == GateMark::failed) {
       paintSettingsIcon(p, SettingsIcon::warning, width(), color);
       return;
     }
     p.scale(width() / 24.0, height() / 24.0);
+    if (_mark == GateMark::busy) {
+      paintArc(p);
+      return;
+    }
     paintDeviceIcon(p, DeviceIcon::usbOff, color);
   }
+  void showEvent(QShowEvent*) override { updateTurning(); }
+  void hideEvent(QHideEvent*) override { _turn.stop(); }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != _turn.timerId()) return QWidget::timerEvent(e);
+    _angle = (_angle + kArcStep) % 360;
+    update();
+  }
+
+ private:
+  // The timer runs only while there is a turning arc to see.
+  void updateTurning() {
+    const bool turning =
+        _mark == GateMark::busy && isVisible() && Theme::instance().animationsEnabled();
+    if (turning == _turn.isActive()) return;
+    if (turning)
+      _turn.start(kArcTickMs, this);
+    else
+      _turn.stop();
+  }
+  // On the 24 x 24 grid: the arc over a faint ring.
+  void paintArc(QPainter& p) const {
+    const QRectF ring(4, 4, 16, 16);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withAlpha(color, color.alphaF() * 0.3), 2));
+    p.drawEllipse(ring);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(ring, (90 - _angle) * 16, -kArcSpan * 16);
+  }
+
+  GateMark _mark = GateMark::absent;
+  int _angle = 0;  // degrees clockwise from twelve o'clock
+  QBasicTimer _turn;
 };
 
 }  // namespace
@@ -75,10 +144,7 @@
     v->addWidget(retry, 0, Qt::AlignHCenter);
     restyle();
   }
-  void setWarning(bool on) {
-    _icon->warning = on;
-    _icon->update();
-  }
+  void setMark(GateMark mark) { _icon->setMark(mark); }
 
   void restyle() {
     const ThemeColors& t = Theme::current();
@@ -254,7 +320,7 @@
     _layer->body->setText(l->deviceGateBody(_deviceName));
   }
   _layer->body->setVisible(!_layer->body->text().isEmpty());
-  _layer->setWarning(_outage.has_value());
+  _layer->setMark(gateMark(_outage));
   _layer->retry->setText(l->actionRetry());
   _layer->retry->setVisible(failed);
   _layer->place();
